Simplify the sample step of the shadow mixer. Today `dsp_shadow_process` renders the voices, asks the verifier and chooses the output in one body, with the left and right sums held in two loose variables. The conversion of an integer register or sample to a fraction is also written out by hand at every use, including the interpolation position in `cubic_sample`. The rendering should be readable apart from the trust decision, and that conversion should be stated once, so that a wrong scale is easier to spot. The audible output and the values given to the verifier must stay as they are.

`dsp_shadow_process` does two different jobs in one body. It first renders a sample: it loops over the voices, applies the envelope and the voice volumes, then applies the master volume and `shadow->gain`. After that it deals with trust: it calls `shadow_verifier_judge`, reports a pending message, and replaces the hardware mix if `shadow->engaged` is set. The rendering needs only the `Dsp` and one gain value, yet it sits in the function that also owns the verdict. A reader who wants to check the mixing formula has to separate the two jobs first.

The second awkwardness is the conversion. The pattern of `static_cast<float>` on an integer followed by a division by a power of two occurs eight times: once for `t` in `cubic_sample`, once for `envelope_level`, twice for the voice volumes, twice for the master volumes and twice for the hardware samples passed to the verifier. The divisors differ for good reasons: 256, 2048, 64, 128 and 32768. Those numbers are what a reviewer needs to check, and the cast around each one hides them. I want the cast and the division in one small helper, `fraction_of`, which takes the integer and the value that stands for 1.0.

The helper's second parameter has to be a `float`, and the cast has to stay inside. If both arguments were integers, a `volume_left` of 32 over 64 would divide to 0 instead of 0.5, and the voice would vanish from the mix. An `int` is wide enough for the first parameter, because every register involved is an 8-bit or 16-bit field and `left` and `right` are already `int`. The interpolation position is masked with 255 before it is converted, so it fits as well. The shadow mix itself is already `float`, so its two divisions by 32768 stay as plain divisions; passing it through the helper would truncate it.

For the rendering I move the loop and the master volume step into `render_mix`, which returns a small `StereoMix` with `left` and `right`. I considered two output pointers, as `dsp_shadow_process` itself has, but a returned pair lets the caller hold the result as one `const` value. I also considered rendering one channel per call. That would remove the paired left and right statements, but it would evaluate `cubic_sample` and the envelope twice for each voice on a path that runs once per S-DSP sample. The paired statements are the cheaper form, so I keep them.

`render_mix` takes the gain as a plain `float` rather than the whole `DspShadow`. This makes it clear that rendering neither reads nor changes verifier state. It also keeps the present order: the gain is read before `shadow_verifier_judge` runs, and since the verifier calibrates the gain, a new value probably first takes effect on the next sample, as it does today. `StereoMix` goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file.

An example shows that the arithmetic is the same. Take one voice with `noise_on` set, `noise_value` 8192, `envelope_level` 1024, `volume_left` 32 and `volume_right` -64, with both master volumes at 64, a gain of 1.0 and every other voice at envelope level 0. The present lines compute `e` as 0.5 times 8192, which is 4096, then sums of 2048 and -4096, and after the master volume 1024 and -2048. The verifier gets 0.03125 and -0.0625 for the shadow side. The new lines perform the same operations in the same order and reach the same numbers. When `engaged` is set, the output is 1024 and -2048.

The interpolation position works the same way. With `pitch_counter` at 0x1800, `k` is 1 and the masked position is 128, so `t` is 0.5 before and after. I leave the order of the multiplications alone everywhere, because regrouping float factors can change the last bit of a result, and a refactor should not do that.

The signature of `dsp_shadow_process` does not change, so the S-DSP can go on passing `main_l` and `main_r` both as values and as output addresses. The early return for a null or unarmed shadow still comes before any rendering. A test should pin down the noise example above with `engaged` set, including the negative right channel, since that would expose a swapped channel or a wrong divisor. A voice at a pitch position halfway between two samples would cover the converted line in `cubic_sample`.

@@ -29,17 +29,44 @@
 
 void dsp_shadow_free(DspShadow* shadow) { free(shadow); }
 
+namespace {
+// One stereo sample of the shadow mix, at the scale of 16-bit samples but not clamped to it.
+struct StereoMix {
+  float left;
+  float right;
+};
+}  // namespace
+
+// An integer register or sample as a fraction of `unit`, the value that stands for 1.0.
+static inline float fraction_of(int value, float unit) {
+  return static_cast<float>(value) / unit;
+}
+
 // Catmull-Rom from b to c, with the point after c taken equal to c (the decode buffer holds no
 // later sample yet). The extra half brings it to the S-DSP's 15-bit scale.
 static inline float cubic_sample(const DspVoice& v) {
   const int k = v.pitch_counter >> 12;
-  const float t = static_cast<float>((v.pitch_counter >> 4) & 255) / 256.0f;
+  const float t = fraction_of((v.pitch_counter >> 4) & 255, 256.0f);
   const float a = v.decode[k + 1];
   const float b = v.decode[k + 2];
   const float c = v.decode[k + 3];
   return 0.5f * 0.5f *
          (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 3.0f * c) * t * t +
           (3.0f * b - a - 2.0f * c) * t * t * t);
+}
+
+// All voices summed, after the master volume and the calibrated gain.
+static inline StereoMix render_mix(const Dsp* dsp, float gain) {
+  StereoMix mix = {0.0f, 0.0f};
+  for (const DspVoice& v : dsp->voice) {
+    const float sample = v.noise_on ? static_cast<float>(dsp->noise_value) : cubic_sample(v);
+    const float e = fraction_of(v.envelope_level, 2048.0f) * sample;
+    mix.left += fraction_of(v.volume_left, 64.0f) * e;
+    mix.right += fraction_of(v.volume_right, 64.0f) * e;
+  }
+  mix.left *= fraction_of(dsp->master_volume_left, 128.0f) * gain;
+  mix.right *= fraction_of(dsp->master_volume_right, 128.0f) * gain;
+  return mix;
 }
 
 static void dsp_shadow_reportDegraded(DspShadow* shadow) {
@@ -59,24 +86,15 @@
   *out_right = right;
   if (!shadow || !shadow->armed) return;
 
-  float mix_l = 0.0f, mix_r = 0.0f;
-  for (const DspVoice& v : dsp->voice) {
-    const float sample = v.noise_on ? static_cast<float>(dsp->noise_value) : cubic_sample(v);
-    const float e = static_cast<float>(v.envelope_level) / 2048.0f * sample;
-    mix_l += static_cast<float>(v.volume_left) / 64.0f * e;
-    mix_r += static_cast<float>(v.volume_right) / 64.0f * e;
-  }
-  mix_l *= static_cast<float>(dsp->master_volume_left) / 128.0f * shadow->gain;
-  mix_r *= static_cast<float>(dsp->master_volume_right) / 128.0f * shadow->gain;
+  const StereoMix mix = render_mix(dsp, shadow->gain);
 
-  shadow_verifier_judge(shadow, static_cast<float>(left) / 32768.0f,
-                        static_cast<float>(right) / 32768.0f, mix_l / 32768.0f,
-                        mix_r / 32768.0f);
+  shadow_verifier_judge(shadow, fraction_of(left, 32768.0f), fraction_of(right, 32768.0f),
+                        mix.left / 32768.0f, mix.right / 32768.0f);
   if (shadow->message[0]) dsp_shadow_reportDegraded(shadow);
 
   if (shadow->engaged) {
-    *out_left = clamp_to_int16(mix_l);
-    *out_right = clamp_to_int16(mix_r);
+    *out_left = clamp_to_int16(mix.left);
+    *out_right = clamp_to_int16(mix.right);
   }
 }
 
